The test that reads an empty file, a file from its middle and a pipe repeats the same open, read and compare steps for each case. When a read fails there, it does not print the error text. State the shared steps once, make a failure name its case and give the read error, and keep the existing expectations, so that new cases are easy to add.

The position test handles three descriptors, and each one goes through the same sequence: call `read_whole_fd`, assert `ok()`, compare the string. The two file cases also repeat the write followed by `::open` with `O_RDONLY | O_CLOEXEC`, which the large-file test spells out as well. What distinguishes the cases is the descriptor's state and the expected bytes, and both are buried in this repetition. The copies have also drifted apart. The large-file test asserts that its descriptor is valid and streams `read.error()`, while the position test does neither for its reads.

I want two fixture helpers, because there are two separate repetitions. `open_file_with` writes the bytes through `write_file` and returns a `UniqueFd` opened for reading. `expect_rest` checks the descriptor, reads it and compares the result. A single helper taking the contents and an offset would not fit the pipe, which has no path and no position to seek to. A parameterised test would need a way to build each kind of descriptor, which is more machinery than three cases deserve. The large-file test uses only the opening helper and keeps its own `read_whole_fd` call, since it probably examines the returned string beyond its contents.

Take the middle case: the file holds "0123456789", `lseek` moves to offset 4, and the expected remainder is "456789". The present lines and the new ones both compare exactly that. The difference appears on failure. If opening the empty file fails, the present code passes -1 to `read_whole_fd`, and `ASSERT_TRUE(nothing.ok())` then reports only that a boolean was false. With `expect_rest`, `ASSERT_TRUE(fd)` fails first, under a trace reading "empty file". If the open succeeds but the read fails, the message carries the error text from the result.

Moving assertions into a helper has two consequences. A failure's line number now points into `expect_rest`, so it takes a short description and passes it to `SCOPED_TRACE`; otherwise the three calls would be hard to tell apart. Also, a fatal assertion returns only from the function that contains it, so after a failed empty-file check the test goes on to the middle and pipe cases. That is acceptable, because those cases do not depend on the earlier result, and the test is still marked as failed. The `lseek`, `pipe2` and `write_all` assertions stay in the test body, where a failed setup still stops it.

Ownership needs a little care. `open_file_with` returns the `UniqueFd` by value, and `expect_rest` takes a const reference, so the caller keeps the descriptor and it closes once. For the empty file the temporary lives until the call ends, which covers the read. The writer end of the pipe must still close before the read, or `read_whole_fd` would wait for an end that never comes, so its inner scope stays. The expected values remain the empty string, "456789" and 40000 bytes of 'p'.

@@ -32,6 +32,20 @@
     EXPECT_TRUE(write_all(fd.get(), bytes).ok());
     return path;
   }
+  // Writes `bytes` to the file and opens it for reading, positioned at its start.
+  UniqueFd open_file_with(const std::string &bytes) {
+    const fs::path path = write_file(bytes);
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  // Checks that reading `fd` from its position to the end gives exactly `expected`;
+  // `what` names the case in a failure.
+  static void expect_rest(const char *what, const UniqueFd &fd, const std::string &expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(fd);
+    auto rest = read_whole_fd(fd.get());
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_EQ(*rest, expected);
+  }
   fs::path dir_;
 };
 
@@ -40,8 +54,7 @@
 TEST_F(WholeFileRead, LargeFileIsReadWithoutGrowingTheString) {
   std::string bytes;
   for (int i = 0; bytes.size() < 3'000'000; ++i) bytes += "line " + std::to_string(i) + "\n";
-  const fs::path path = write_file(bytes);
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd fd = open_file_with(bytes);
   ASSERT_TRUE(fd);
   auto read = read_whole_fd(fd.get());
   ASSERT_TRUE(read.ok()) << read.error();
@@ -52,18 +65,11 @@
 // What is left after the descriptor's position, whatever the file's size says: an empty
 // file, a file read from its middle, and a pipe (whose size says nothing).
 TEST_F(WholeFileRead, ReadsFromThePositionToTheEndOfFilesAndPipes) {
-  const fs::path empty = write_file("");
-  UniqueFd none(::open(empty.c_str(), O_RDONLY | O_CLOEXEC));
-  auto nothing = read_whole_fd(none.get());
-  ASSERT_TRUE(nothing.ok());
-  EXPECT_EQ(*nothing, "");
+  expect_rest("empty file", open_file_with(""), "");
 
-  const fs::path half = write_file("0123456789");
-  UniqueFd middle(::open(half.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd middle = open_file_with("0123456789");
   ASSERT_EQ(::lseek(middle.get(), 4, SEEK_SET), 4);
-  auto rest = read_whole_fd(middle.get());
-  ASSERT_TRUE(rest.ok());
-  EXPECT_EQ(*rest, "456789");
+  expect_rest("file from its middle", middle, "456789");
 
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -72,9 +78,7 @@
     UniqueFd writer(ends[1]);
     ASSERT_TRUE(write_all(writer.get(), std::string(40000, 'p')).ok());
   }
-  auto piped = read_whole_fd(reader.get());
-  ASSERT_TRUE(piped.ok());
-  EXPECT_EQ(*piped, std::string(40000, 'p'));
+  expect_rest("pipe", reader, std::string(40000, 'p'));
 }
 
 }  // namespace
